The HttpSession tests recognise failures mostly by their French message, and none of them checks the kind that HttpError carries. A refused certificate, an error status, a time-out, a failed connection and a redirect refused for going to plain http should each be confirmed by kind as well as by the existing text and status checks. The size limit of get_text needs coverage, including its exact boundary. When a callback throws, the tests should prove that the callback's own exception comes out, for the start callback too. Callers choose their reaction from these distinctions, so a mix-up must not pass unnoticed.

The helper error_of catches an HttpError and returns what() as a string, with the status copied out through an optional pointer. The exception also carries a kind(), and the helper discards it. Every test built on the helper therefore loses that value before it can assert anything about it. A caller that branches on HttpError::Kind relies on something these checks never look at.

The consequence is easy to see with "/late.json" and its one-second limit. The present check only asks whether the message starts with "délai dépassé". If the session threw that same sentence with Kind::connection, the check would still pass. After the change, the same request has to yield Kind::timeout and a status of 0 as well as the sentence, so a wrong classification fails on its own line.

I could keep error_of and give it a second output pointer for the kind, next to the one for the status. That makes each call site declare one more variable, and a forgotten pointer silently drops the check. Returning one Failure value with message, status and kind is simpler: the test reads the fields it needs, and the out-parameter disappears. I name the helper failure_of, because it no longer returns just a text.

Success needs an unambiguous representation. With error_of it is the empty string, which would be confused with an error whose message is empty. In Failure, kind is a std::optional, empty unless an HttpError was caught. Comparing it with an expected kind then also proves that the call failed at all. Another exception type still passes through and fails the test, as it does now.

The kinds to expect come from the declaration of HttpError, which has status, timeout, tls, connection, too_large and insecure_redirect, plus other. Its constructor that takes a kind sets the status to 0, and the one that takes a nonzero status sets Kind::status. So for failures without an error status I can check for 0 as well. For an unsupported address I check only the message and the zero status, since the declaration does not say which kind belongs to that refusal.

For error statuses, the loop currently goes through get_streamed only. I want the same path fetched with get_text too, because both functions promise an HttpError for a status of 400 or above. With "/missing", both calls must give Kind::status, the status 404 and a message containing 404. The checks on started and body keep their meaning, since only the streamed call touches those variables.

The receiver test has a subtler weakness. It throws std::runtime_error("disque plein") and expects std::runtime_error, but HttpError derives from std::runtime_error. EXPECT_THROW accepts derived types, so a session that replaced the receiver's exception with an HttpError would satisfy the check. That is exactly the mix-up the test name, with "ItsOwnError", claims to exclude.

I considered catching the exception and comparing what() with "disque plein". That is weaker than it looks, because an HttpError could carry the same words. A dedicated type, CallbackFailure, settles the question: it is a std::runtime_error but unrelated to HttpError, so only the thrown type itself satisfies EXPECT_THROW. If the session wraps the exception, the expectation fails.

The start callback deserves the same treatment, because get_streamed promises that an exception from either callback comes out. I use two paths here. "/a.zip" has 50,000 bytes, so pieces are waiting when the start fails, and none may be delivered. "/empty.zip" has no body, so the start probably runs from a different point in the session, and its exception must still come out. After each failure a get_text on the same session has to return "ok".

The body limit, max_body_bytes, is documented as applying to get_text only, with a longer body failing as Kind::too_large and 0 meaning no limit. I test it with a text of 3 * HTTP_PIECE_SIZE + 1 bytes, which is 24,577. Limits of 24,576, 8,192 and 1 must all be refused. The value 8,192 is useful because a session that compared the limit with each piece, rather than with the total, would let this body through.

On the accepting side, a limit of 24,577 must return the whole text, since a body of exactly the limit is not longer than it. A limit of 24,578 and the value 0 must do the same. These requests follow the refusals on the same session, so they also show that a refused body leaves it usable. Finally, a streamed request with a limit of 1 must still deliver every byte, which fixes the "get_text only" part.

For the redirect to plain http, the present check compares the full message, including the target address. I keep that comparison and put Kind::insecure_redirect and the zero status beside it. A streamed request to "/down" is worth covering as well. Since a refused redirect is never a success, neither the start callback nor the piece callback may run, and one flag set by both is enough to show that.

The certificate and connection tests change little. The three refused bundles must give Kind::tls, and the unresolvable name and the closed port must give Kind::connection. Their text checks stay, because the French wording is what a teacher reads. I print failure.message next to each kind comparison, since a scoped enumeration does not print in a readable way when a check fails.

The comment at the top of the file explains error_of and the meaning of an empty string, so it has to describe failure_of and the empty kind instead. I include <optional> for the new field and <stdexcept> because CallbackFailure names std::runtime_error as its base. I run nothing here, so the expected kinds rest on the declarations and still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Runs an HttpSession against local servers and checks what a caller can observe: bodies,
- * statuses, error texts, time limits and redirects. Expected failures mostly go through error_of,
- * which turns an HttpError into its message, so an empty string there means that the call
- * succeeded. Options for the test server come from trusting, which names that server's own
+ * statuses, error texts and kinds, time and size limits, and redirects. Expected failures mostly
+ * go through failure_of, which records the message, the status and the kind of an HttpError, so an
+ * empty kind there means that the call succeeded. Exceptions of the callbacks are CallbackFailure,
+ * never HttpError. Options for the test server come from trusting, which names that server's own
  * authority. Streamed transfers take a start callback and a piece callback, and the tests pin down
  * their order. Tests that make several requests send them through one session, so a failed request
  * must leave it usable for the next.
@@ -16,6 +17,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -34,19 +37,29 @@
     return HttpOptions{server.certificates().ca_cert, timeout_s};
 }
 
-// Only HttpError is caught; another exception type passes through and fails the test. `status` is
-// written on failure alone, so after a success it still holds the caller's initial value.
-std::string error_of(const std::function<void()>& call, long* status = nullptr) {
+// What a caller can learn from an HttpError. `kind` is empty when the call succeeded; `message`
+// and `status` then keep their initial values.
+struct Failure {
+    std::string message;
+    long status = 0;
+    std::optional<HttpError::Kind> kind;
+};
+
+// Only HttpError is caught; another exception type passes through and fails the test.
+Failure failure_of(const std::function<void()>& call) {
     try {
         call();
     } catch (const HttpError& e) {
-        if (status != nullptr) {
-            *status = e.status();
-        }
-        return e.what();
-    }
-    return "";
-}
+        return Failure{e.what(), e.status(), e.kind()};
+    }
+    return Failure{};
+}
+
+// Thrown by the callbacks of the tests. HttpError is a std::runtime_error too, so expecting that
+// base would also accept an HttpError that took the place of the callback's exception.
+struct CallbackFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 } // namespace
 
@@ -73,7 +86,10 @@
     // also shows that a connection kept from that request does not serve one made with another
     // bundle.
     for (const Case& c : refused) {
-        const std::string error = error_of([&] { session.get_text(server.url("/m.json"), c.options); });
+        const Failure failure = failure_of([&] { session.get_text(server.url("/m.json"), c.options); });
+        const std::string& error = failure.message;
+        EXPECT_EQ(failure.kind, HttpError::Kind::tls) << c.what << ": " << error;
+        EXPECT_EQ(failure.status, 0) << c.what;
         EXPECT_TRUE(error.starts_with("connexion sécurisée refusée")) << c.what << ": " << error;
         // libcurl's "SSL certificate problem: ..." goes to the diagnostic output, not on screen.
         EXPECT_NE(error.find("(certificat du serveur refusé"), std::string::npos) << c.what << ": " << error;
@@ -91,16 +107,18 @@
          {std::pair{"/missing", 404L}, std::pair{"/broken", 500L}, std::pair{"/none", 404L}}) {
         bool started = false;
         std::string body;
-        long status = 0;
-        const std::string error = error_of(
-            [&] {
-                session.get_streamed(
-                    server.url(path), trusting(server), [&] { started = true; },
-                    [&](std::string_view piece) { body += piece; });
-            },
-            &status);
-        EXPECT_EQ(status, code) << path;
-        EXPECT_NE(error.find(std::to_string(code)), std::string::npos) << error;
+        const Failure streamed = failure_of([&] {
+            session.get_streamed(
+                server.url(path), trusting(server), [&] { started = true; },
+                [&](std::string_view piece) { body += piece; });
+        });
+        const Failure text = failure_of([&] { session.get_text(server.url(path), trusting(server)); });
+        // Both ways of fetching report the same failure.
+        for (const Failure& failure : {streamed, text}) {
+            EXPECT_EQ(failure.kind, HttpError::Kind::status) << path << ": " << failure.message;
+            EXPECT_EQ(failure.status, code) << path;
+            EXPECT_NE(failure.message.find(std::to_string(code)), std::string::npos) << failure.message;
+        }
         EXPECT_FALSE(started) << path;
         // "/missing" does send an error page, so an empty `body` there shows that the page was
         // withheld from the receiver and not merely absent.
@@ -153,6 +171,38 @@
     EXPECT_TRUE(started) << "an empty body still starts, so its file gets created";
 }
 
+// get_text returns the whole body as one string, so its callers can bound the length.
+TEST(HttpSession, TextsLongerThanTheLimitAreRefusedAsTooLarge) {
+    HttpsTestServer server;
+    // Three full pieces and one byte: the limit has to count the whole body, not a single piece.
+    const std::string text(3 * HTTP_PIECE_SIZE + 1, 't');
+    server.serve("/long.json", 200, text);
+    const auto limited = [&](std::size_t limit) {
+        HttpOptions options = trusting(server);
+        options.max_body_bytes = limit;
+        return options;
+    };
+
+    HttpSession session;
+    for (const std::size_t limit : {text.size() - 1, HTTP_PIECE_SIZE, std::size_t{1}}) {
+        const Failure failure = failure_of([&] { session.get_text(server.url("/long.json"), limited(limit)); });
+        EXPECT_EQ(failure.kind, HttpError::Kind::too_large) << limit << ": " << failure.message;
+        // The server answered 200, which is not an error status to report.
+        EXPECT_EQ(failure.status, 0) << limit;
+    }
+    // A body of exactly the limit is not longer than it, and 0 stands for no limit. These requests
+    // come after the refusals, so they also show that the session is still usable.
+    for (const std::size_t limit : {text.size(), text.size() + 1, std::size_t{0}}) {
+        EXPECT_EQ(session.get_text(server.url("/long.json"), limited(limit)), text) << limit;
+    }
+
+    // A streamed body is not held in memory, and the limit does not apply to it.
+    std::string received;
+    session.get_streamed(server.url("/long.json"), limited(1), {},
+                         [&](std::string_view piece) { received += piece; });
+    EXPECT_EQ(received, text);
+}
+
 TEST(HttpSession, SilenceLongerThanTheTimeOutEndsTheTransfer) {
     HttpsTestServer server;
     Reply stall;
@@ -170,14 +220,16 @@
     for (const char* path : {"/stall.zip", "/late.json"}) {
         std::size_t received = 0;
         const auto begin = std::chrono::steady_clock::now();
-        const std::string error = error_of([&] {
+        const Failure failure = failure_of([&] {
             // The time-out is one second here, and `{}` passes an empty start callback, which
             // get_streamed has to accept.
             session.get_streamed(server.url(path), trusting(server, 1), {},
                                  [&](std::string_view piece) { received += piece.size(); });
         });
         const auto elapsed = std::chrono::steady_clock::now() - begin;
-        EXPECT_TRUE(error.starts_with("délai dépassé")) << path << ": " << error;
+        EXPECT_EQ(failure.kind, HttpError::Kind::timeout) << path << ": " << failure.message;
+        EXPECT_EQ(failure.status, 0) << path;
+        EXPECT_TRUE(failure.message.starts_with("délai dépassé")) << path << ": " << failure.message;
         // The limit lies below the 4,000 ms delay of "/late.json", so passing means that the
         // client gave up by itself and did not wait for the late answer.
         EXPECT_LT(elapsed, std::chrono::milliseconds(3500)) << path;
@@ -219,8 +271,10 @@
     HttpSession session;
     for (const Case& c : cases) {
         // No bundle is needed: both failures happen before a TLS handshake could begin.
-        const std::string error = error_of([&] { session.get_text(c.url, HttpOptions{{}, 5}); });
-        EXPECT_EQ(error, "échec de la connexion à " + c.url + " " + c.reason);
+        const Failure failure = failure_of([&] { session.get_text(c.url, HttpOptions{{}, 5}); });
+        EXPECT_EQ(failure.kind, HttpError::Kind::connection) << failure.message;
+        EXPECT_EQ(failure.status, 0) << c.url;
+        EXPECT_EQ(failure.message, "échec de la connexion à " + c.url + " " + c.reason);
     }
 }
 
@@ -229,8 +283,10 @@
     // The last two entries have no scheme at all. libcurl would by default guess a protocol for
     // such an address, so the refusal has to come from a check on the address itself.
     for (const char* url : {"ftp://127.0.0.1/a.zip", "file:///etc/passwd", "gopher://x/", "a.zip", ""}) {
-        EXPECT_TRUE(error_of([&] { session.get_text(url, HttpOptions{}); }).starts_with("adresse non prise en charge"))
-            << url;
+        const Failure failure = failure_of([&] { session.get_text(url, HttpOptions{}); });
+        EXPECT_TRUE(failure.message.starts_with("adresse non prise en charge")) << url << ": " << failure.message;
+        // No server answered, so there is no status to report.
+        EXPECT_EQ(failure.status, 0) << url;
     }
     // The scheme is matched whatever its case.
     EXPECT_TRUE(is_http_url("HTTPS://Exemple.org/a.zip"));
@@ -245,15 +301,35 @@
     EXPECT_THROW(session.get_streamed(server.url("/a.zip"), trusting(server), {},
                                       [&](std::string_view) {
                                           ++pieces;
-                                          throw std::runtime_error("disque plein");
+                                          throw CallbackFailure("disque plein");
                                       }),
-                 std::runtime_error);
+                 CallbackFailure);
     // The 50,000 bytes would need several pieces, so a count of 1 shows that the receiver is not
     // called again once it has thrown.
     EXPECT_EQ(pieces, 1);
     // The handle stays usable after an aborted transfer.
     server.serve("/m.json", 200, "ok");
     EXPECT_EQ(session.get_text(server.url("/m.json"), trusting(server)), "ok");
+}
+
+TEST(HttpSession, StartFailureEndsTheTransferBeforeAnyPiece) {
+    HttpsTestServer server;
+    server.serve("/a.zip", 200, std::string(50000, 'a'));
+    // Without a body no piece ever arrives, and the exception of the start still has to come out.
+    server.serve("/empty.zip", 200, "");
+    server.serve("/m.json", 200, "ok");
+    HttpSession session;
+    for (const char* path : {"/a.zip", "/empty.zip"}) {
+        int pieces = 0;
+        EXPECT_THROW(session.get_streamed(
+                         server.url(path), trusting(server), [] { throw CallbackFailure("dossier protégé"); },
+                         [&](std::string_view) { ++pieces; }),
+                     CallbackFailure)
+            << path;
+        EXPECT_EQ(pieces, 0) << path;
+        // As after a failure of the receiver, the session serves the next request.
+        EXPECT_EQ(session.get_text(server.url("/m.json"), trusting(server)), "ok") << path;
+    }
 }
 
 // A manifest or a speech answer sent on to plain http could be read and changed on the way; an
@@ -283,9 +359,19 @@
 
     {
         HttpSession session;
+        const Failure text = failure_of([&] { session.get_text(server.url("/down"), trusting(server)); });
+        EXPECT_EQ(text.kind, HttpError::Kind::insecure_redirect) << text.message;
+        EXPECT_EQ(text.status, 0) << "a redirect is not an error status";
         // The message quotes the target of the redirect, not the address that was requested.
-        EXPECT_EQ(error_of([&] { session.get_text(server.url("/down"), trusting(server)); }),
-                  "redirection refusée vers une adresse non sécurisée (http) : " + plain_url);
+        EXPECT_EQ(text.message, "redirection refusée vers une adresse non sécurisée (http) : " + plain_url);
+        bool called = false;
+        const Failure streamed = failure_of([&] {
+            session.get_streamed(
+                server.url("/down"), trusting(server), [&] { called = true; },
+                [&](std::string_view) { called = true; });
+        });
+        EXPECT_EQ(streamed.kind, HttpError::Kind::insecure_redirect) << streamed.message;
+        EXPECT_FALSE(called) << "a refused redirect neither starts nor delivers anything";
         EXPECT_EQ(session.get_text(server.url("/up"), trusting(server)), "{}") << "https to https is followed";
         HttpOptions archive = trusting(server);
         // Only this flag differs from the refused request above, so it alone decides whether the
